A scan of the active connectors reads sysfs one connector at a time, so a display change during the scan can yield a list that was never true: a monitor that has just gone next to the one that replaced it, or neither of them. Display queries then answer from that list, and the hotplug monitor's look keeps it for later queries. Answer from a list that sysfs has shown to hold still, with bounded extra reading if displays keep changing. If sysfs becomes unreadable meanwhile, report that as a failed read. Answers on an unchanging tree must stay the same.

Both ways of getting a fresh list end in a single call to `ConnectorScanner(root).activeConnectors()`. `activeConnectors()` makes that call when nothing is kept, and `lookAtConnectors()` makes it on behalf of the hotplug monitor. Whatever that one pass over sysfs returns is taken as the truth.

One pass is not a snapshot, however. The scanner reads connectors one after another, and the kernel can change any of them between two reads. The result then combines the old state of the connectors read early with the new state of those read late. Nothing in the list reveals this, because each entry was correct at the moment it was read.

Take a picture that moves from DP-1 to HDMI-A-1 on the same card, and suppose DP-1 is read first. If the move happens between the two reads, DP-1 is still recorded as active and HDMI-A-1 is already active, so the list has two entries and a count query answers 2, although only one of them was ever active at a time. If the picture moves the other way during the pass, both connectors can be read as inactive. The count is then 0, and the main display is 0 as well.

The consequence is worse in `lookAtConnectors()`, because the list is passed to `kept.keep` and answers later queries until the next look. The monitor also receives the same list and announces reconfigurations, so a mixed list can probably lead it to announce a change that did not happen. A further kernel event usually corrects this, but I do not want correctness to depend on when that event arrives.

The remedy I choose is to read again until two successive reads agree. The second read starts only after the first has ended. If both give the same answer, that answer also held in the gap between them, unless something changed and changed back unnoticed. In the example, the first read gives DP-1 and HDMI-A-1, the second gives only HDMI-A-1, and the third agrees with the second, so the count becomes 1.

The reading has to be bounded, because a loose cable or a dock that is still starting can keep the connectors changing, and `lookAtConnectors()` runs on the main thread. I allow four reads for one answer. That leaves room for one mixed read, a correct one and its confirmation, plus one spare. If no two successive reads agree by then, the last read is used, as the single read is today. Sleeping between reads is an alternative, but it would delay every query on a quiet machine, and agreement already tells me what I need to know.

To compare two reads I need equality for connectors, and `DrmConnector` does not define it. I compare the id, card, name, folder, connected and enabled flags, and the EDID. The EDID matters because one monitor can be exchanged for another on the same connector, which leaves every other field as it was. `Edid` already has an equality operator, so the optional compares directly. The kind follows from the connector's name, and the active flag is what selects entries for this list, so neither needs comparing.

A failed read needs a clear rule. If the first read fails, the answer is absent at once, as it is now. If a repeated read fails after a good one, I return absent too, rather than fall back to the earlier list: that list is unconfirmed, and sysfs has just stopped being readable. `activeDisplayList` then returns `listFailed`, and `lookAtConnectors()` takes its existing branch that drops the kept copy. The rule is the same throughout: the answer is always the latest read.

The cost is that a query without a kept list walks sysfs at least twice instead of once. While the monitor keeps a list, queries still do not touch sysfs, and that is the case the brightness steps rely on. I consider limiting the repetition to `lookAtConnectors()`, but a direct query can meet the same mixed list and has no kernel event to correct it. A shared file-local function serves both and holds no state of its own, so queries off the main thread remain safe.

This does not make separate calls consistent with each other. The count and the fill in `activeDisplayList` each obtain their own list, and a display can still come or go between them, so the program's retries remain necessary. The comment there should say so, otherwise a reader may assume that settling covers both calls. Nor does agreement mean that the hardware has finished starting: two quick reads can agree on a missing EDID that the kernel supplies a moment later.

Tests on an unchanging fixture tree should pin down that the ids, their order, the count and the main display are what they are today, and that a machine without DRM devices still gives an empty list rather than a failure, since two empty reads agree. A tree that changes in the middle of a pass is hard to arrange deterministically with real files. A test that swaps connectors from another thread can only check that the answer after the swap is the new state, not that a mixed read occurred.

@@ -1,6 +1,8 @@
 /*
  * Answers display queries from one list of active connectors, taken from the kept copy when there
- * is one and scanned from sysfs otherwise. The hotplug monitor refreshes that copy through
+ * is one and scanned from sysfs otherwise. A scan is repeated until two in a row agree, up to a
+ * limit, because connectors can change while they are being read one after another. The hotplug
+ * monitor refreshes the kept copy through
  * lookAtConnectors() and ends it with stopKeepingConnectors(), after which queries scan again.
  * Reconfiguration callbacks are held apart from the list and are passed a change only through
  * deliverReconfiguration().
@@ -12,8 +14,57 @@
 #include "displayservices/MainDisplay.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace lumeno::platform {
+
+namespace {
+
+using Connectors = std::vector<displayservices::DrmConnector>;
+
+// The most reads made for one answer: a mixed one, a correct one, its
+// confirmation and one to spare. Displays that keep changing must not hold up
+// the main thread.
+constexpr int maximumReads = 4;
+
+// Whether two reads found a connector in the same state. The EDID counts too:
+// another monitor on the same connector may differ in nothing else. The kind
+// follows from the name, and every connector compared here is active.
+bool sameState(const displayservices::DrmConnector& earlier, const displayservices::DrmConnector& later)
+{
+    const auto state = [](const displayservices::DrmConnector& connector) {
+        return std::tie(connector.id, connector.card, connector.name, connector.folder, connector.connected,
+                        connector.enabled, connector.edid);
+    };
+    return state(earlier) == state(later);
+}
+
+bool sameConnectors(const Connectors& earlier, const Connectors& later)
+{
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(), sameState);
+}
+
+// The active connectors, read until two reads in a row agree. A single read
+// can mix the state before a change with the state after it; what two reads
+// agree on also held between them. The answer is always the latest read: the
+// last one when none agreed, and absent as soon as one fails.
+std::optional<Connectors> readSettledConnectors(const displayservices::SysfsRoot& root)
+{
+    const displayservices::ConnectorScanner scanner(root);
+    std::optional<Connectors> latest = scanner.activeConnectors();
+    for (int reads = 1; latest && reads < maximumReads; ++reads) {
+        std::optional<Connectors> again = scanner.activeConnectors();
+        const bool settled = again && sameConnectors(*latest, *again);
+        latest = std::move(again);
+        if (settled) {
+            break;
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 LinuxDisplays::LinuxDisplays(const std::filesystem::path& sysfsRoot) : root(sysfsRoot) {}
 
@@ -30,13 +81,14 @@
         // The test is on presence, not size, so a kept list with no connectors is an answer too.
         return known;
     }
-    return displayservices::ConnectorScanner(root).activeConnectors();
+    // No later look corrects this answer, so it has to be a settled one.
+    return readSettledConnectors(root);
 }
 
 std::optional<std::vector<displayservices::DrmConnector>> LinuxDisplays::lookAtConnectors()
 {
-    std::optional<std::vector<displayservices::DrmConnector>> active =
-        displayservices::ConnectorScanner(root).activeConnectors();
+    // Settled first, because a mixed list would answer every query until the next look.
+    std::optional<std::vector<displayservices::DrmConnector>> active = readSettledConnectors(root);
     if (active) {
         // Keeps a copy, because the hotplug monitor moves the EDIDs out of the list returned
         // below.
@@ -54,8 +106,9 @@
     kept.drop();
 }
 
-// The count and the fill are separate calls, and the program's own retries
-// are what deal with a change between them.
+// Each call answers from one list, but the count and the fill are separate
+// calls that each get their own. Settling a read does not span the two; the
+// program's own retries are what deal with a change between them.
 Status LinuxDisplays::activeDisplayList(std::span<DisplayID> ids, std::uint32_t& count)
 {
     std::optional<std::vector<displayservices::DrmConnector>> active = activeConnectors();
